Noise is handed to the worker pool one row at a time, so the cost of a fill depends on the shape of the bitmap instead of its pixel count. A very wide bitmap with a single row runs on one thread, and a tall strip a few pixels wide goes back to the pool for every row. Share the noise work out by pixel count, so that wide and narrow bitmaps are spread as sensibly as square ones. The same seed must still give exactly the same pixels, and the bitmap must still report its change once afterwards.

AddNoise calls ParallelRows from 0 to bitmap.Height(), and the lambda treats one complete row: it builds a TNoiseRow, lets NoiseRowAvx2 take the whole vectors if that form may run, and finishes with NoiseRowPortable. The unit of work is therefore a row, whatever its width. That is reasonable for an ordinary picture, but it says nothing about how many pixels a thread receives.

Two shapes suffer. A bitmap of 100000 by 1 has a single row, so one thread does all 100000 pixels while the others have nothing to take. A bitmap of 4 by 100000 has 100000 rows of four pixels, so each trip to the pool's shared counter, plus a std::function call, pays for only four pixels. In both cases the cause is the same: the row count stands in for the amount of work.

The pool already declares ParallelChunks, which splits a linear range into chunks of about a given size and is meant for routines that work on the linear pixel array. TBitmap32 has no padding between rows, so the noise fits that model directly. I could instead group several rows per job, but that only helps the narrow strip and leaves the one-row bitmap on a single thread. Splitting by pixels handles both with one rule, at the price of chunks that may begin and end in the middle of a row.

Starting in mid-row is safe for the result because of how the draws are made. The row keys depend only on the seed and the row index, and NoiseRowPortable hashes x0 + i, which is the column. Today AddNoise always starts a row at x0 = 0, but both row forms take x0 and are specified for a span starting there. So each chunk has to work out its row and column from its linear position, build the row's TNoiseRow, and pass the true column to the kernels. The portable tail must then start at x0 + done instead of done, which is the easiest thing to get wrong here. I also want a short comment beside the column computation, because spans that start in mid-row now rely on it.

Take a width of 1000 and a chunk covering pixels 16384 to 32767. Dividing by the width gives row 16, column 384, so the first span is the remaining 616 pixels of that row. Rows 17 to 31 follow whole, and the last span is the first 768 pixels of row 32. The pixel at row 16, column 384 is hashed with x = 384 under row 16's keys, exactly as it is when the row is done in one piece.

I choose 16384 pixels per chunk. The 100000 by 1 bitmap then becomes about seven chunks instead of one row, and the 4 by 100000 strip, with 400000 pixels, becomes about 25 chunks instead of 100000 rows. A bitmap of 128 by 128 or less now fits in about one chunk, so it probably stays on one thread. That seems right to me, since waking the workers for so few pixels is unlikely to pay. The number is a judgement about granularity and has no effect on the pixels.

The boundary between the vector form and the portable tail can move when a row is cut, but noise_p.h holds the two forms to the same bits, so that is harmless. Alignment should not be a new concern either: with no padding, a row of odd width already starts at an arbitrary pixel address. Positions stay in 64 bits until they are reduced to a column or a span length, both of which are bounded by the width. The early return for range <= 0 or an empty bitmap also guarantees that the width used as a divisor is not 0.

A test should compare the result with a plain loop that calls NoiseRowPortable on each full row, for mono and colour noise. Useful sizes are a single row longer than 16384 pixels, a strip narrower than a vector, and a width such as 1000 that does not divide the chunk size. Running these with one thread and with several would pin down the mid-row starts. One range above 65536 is worth including too, because AddNoise then uses the portable form alone.

@@ -1,5 +1,6 @@
-// Noise kernels: the portable row form (the reference) and the row loop on
-// the worker pool, which hands whole vectors to the AVX2 form where it can.
+// Noise kernels: the portable row form (the reference) and the loop over the
+// bitmap on the worker pool, which shares the pixels out in even chunks and
+// hands whole vectors to the AVX2 form where it can.
 #include "raster/noise.h"
 
 #include <algorithm>
@@ -32,6 +33,7 @@
     for (int i = 0; i < count; ++i) {
         const TColor32 c = p[i];
         if ((c >> 24) == 0) continue;
+        // The draw hangs on the column, so a span may start in mid-row.
         const uint32_t x = uint32_t(x0 + i);
         const uint32_t a = rng.A(x);
         int dr, dg, db;
@@ -51,16 +53,47 @@
 
 namespace {
 
+// Pixels a thread takes at a time: enough to outweigh the trip to the pool,
+// few enough that a single long row is still shared between threads.
+constexpr int64_t kNoiseChunkPixels = 16384;
+
+// One call's bitmap and settings, shared by all its chunks.
+struct TNoiseJob {
+    TColor32* Bits;
+    int Width;
+    int Range;
+    uint64_t Seed;
+    bool Colour;
+    bool Vector; // the AVX2 form may run
+
+    // Pixels x0 .. x0 + count - 1 of row y.
+    void Span(int64_t y, int x0, int count) const {
+        const TNoiseRow rng(Seed, uint64_t(y));
+        TColor32* p = Bits + y * Width + x0;
+        const int done = Vector ? detail::NoiseRowAvx2(p, x0, count, rng, Range, Colour) : 0;
+        detail::NoiseRowPortable(p + done, x0 + done, count - done, rng, Range, Colour);
+    }
+
+    // Pixels begin .. end - 1 of the linear pixel array, cut at the row ends.
+    void Chunk(int64_t begin, int64_t end) const {
+        int64_t y = begin / Width;
+        int x = int(begin % Width);
+        while (begin < end) {
+            const int count = int(std::min<int64_t>(end - begin, Width - x));
+            Span(y, x, count);
+            begin += count;
+            ++y;
+            x = 0;
+        }
+    }
+};
+
 void AddNoise(TBitmap32& bitmap, int range, uint64_t seed, bool colour) {
     if (range <= 0 || bitmap.Empty()) return;
-    const int w = bitmap.Width();
     const bool vector = range <= 65536 && detail::HaveAvx2();
-    ParallelRows(0, bitmap.Height(), [&](int y) {
-        const TNoiseRow rng(seed, uint64_t(y));
-        TColor32* p = bitmap.ScanLine(y);
-        const int done = vector ? detail::NoiseRowAvx2(p, 0, w, rng, range, colour) : 0;
-        detail::NoiseRowPortable(p + done, done, w - done, rng, range, colour);
-    });
+    const TNoiseJob job{bitmap.Bits(), bitmap.Width(), range, seed, colour, vector};
+    ParallelChunks(bitmap.PixelCount(), kNoiseChunkPixels,
+                   [&job](int64_t begin, int64_t end) { job.Chunk(begin, end); });
     bitmap.Changed();
 }
 
